In a history window, pressing the standard copy key while the list has the focus copies the text of one cell, although whole rows are selected. Copying should put every selected row on the clipboard, one line per row in the order shown, with tabs between the cells and the time as the list displays it. Records could then be pasted into a message or spreadsheet.

The constructor of CHistoryListDlg connects the list's double click and its context menu request, but it sets up nothing for copying. The copy key therefore falls through to the handling that QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. The list selects whole rows, and several at once, so the user sees three highlighted records and gets a single cell.

The obvious approach is to loop over the selected rows and call Cell on each, but that is wrong for long lists. The model keeps the cells only of rows drawn lately, and Cell gives an empty string while a row is still to be read. Selecting everything and copying would produce blank lines for rows that were never scrolled into view. So I collect the keys of the selected rows and read their cells through the list's Run, on the same worker that does its other reads. The callback then builds the text on the window's thread. A free function beside columnsOf is enough, since it needs only the list and the number of the time column.

Order needs care in two places. I sort the selected row numbers before turning them into keys, so the order in which the user clicked does not matter. CListReader::Read promises the cells of the keys that the table still holds but says nothing about their order, so I index the result by key and walk my own key list. A key missing from the result belongs to a row deleted meanwhile and is skipped. If no rows are selected or none are left in the table, the clipboard keeps what it had. If the store fails, the callback reports the error with ReportStoreFailure and also leaves the clipboard alone.

A message text may contain line breaks or tabs, which would split one record over several lines or columns when pasted. Each such character becomes a blank. Take a message row with the cells "555-0100", "Li", "see you\nat 7" and a stored time, where the text cell is current. Today the copy key yields only "see you\nat 7". With the change it yields "555-0100", "Li", "see you at 7" and the result of ShownTime, joined by tabs on one line. If a second row is selected below it, that row follows after a newline.

The shortcut belongs to the list and uses Qt::WidgetShortcut, so it applies only while the list has the focus and copying in the search field is unaffected. A test should select two rows in reverse order, press the copy key, wait until the list is no longer Busy, and compare the clipboard with the expected lines. Further cases worth pinning down are a selected row whose cells have not been drawn, a message with a line break, and an empty selection that leaves earlier clipboard text in place.

@@ -17,11 +17,16 @@
 #include "gui/skin/message_box.h"
 #include "gui/skin/window_skin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 namespace nb {
 namespace {
@@ -32,6 +37,38 @@
     std::vector<ListColumn> columns;
     for (const QString& h : headers) columns.push_back({h, CHistoryListDlg::kColumnWidth});
     return columns;
+}
+
+// Puts the selected rows on the clipboard, a line per row in the order shown, with tabs between
+// the cells. They are read on the worker, because the list holds the cells of few rows only.
+void copySelectedRows(CRecordList& list, int timeColumn) {
+    std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> keys;
+    for (const int row : rows) keys.push_back(list.Rows().Key(row));
+    list.Run<std::vector<KeyedCells>>(
+        [keys](CListReader& reader) { return reader.Read(keys); },
+        [keys, timeColumn](std::optional<std::vector<KeyedCells>> read, const StoreError& error) {
+            if (!read) return ReportStoreFailure(error);
+            std::unordered_map<int, Cells> cellsByKey;
+            for (KeyedCells& row : *read) cellsByKey[row.key] = std::move(row.cells);
+            QStringList lines;
+            for (const int key : keys) {
+                const auto found = cellsByKey.find(key);
+                if (found == cellsByKey.end()) continue;  // deleted meanwhile
+                QStringList texts;
+                for (const std::string& cell : found->second) {
+                    QString text = texts.size() == timeColumn ? ShownTime(cell) : QString::fromStdString(cell);
+                    // A break or tab inside a message would look like a new row or column.
+                    for (QChar& c : text)
+                        if (QStringLiteral("\t\r\n").contains(c)) c = QLatin1Char(' ');
+                    texts.push_back(text);
+                }
+                lines.push_back(texts.join(QLatin1Char('\t')));
+            }
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
 }
 
 } // namespace
@@ -70,6 +107,10 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QAbstractItemView::doubleClicked, this, &CHistoryListDlg::ShowDetail);
     connect(list_, &QWidget::customContextMenuRequested, this, &CHistoryListDlg::OnContextMenu);
+    // Only while the list has the focus: the search field copies its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*list_, kind_.timeColumn); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(view);
